The golden-frame tests compare two decoded pictures one pixel at a time, even when they are identical, which is the expected result. Make comparing matching pictures cheaper, especially in unoptimised test builds, while still ignoring the top byte and reporting the same count of differing pixels.

The loop in ExpectSamePicture visits `first->width * first->height` pixels. For each one it loads a word from both pictures through `first->bits` and `second->bits`, XORs them, masks the result and adds to `differing`. A passing test expects `differing` to be 0, so nearly all of this work confirms that equal words are equal. An optimising compiler can probably tighten the loop, but in a debug build each pixel also pays for several smart pointer dereferences.

I compare row by row with `std::memcmp` and count pixels only in rows whose bytes differ. The ImageLib header says that the pixels are rows from the top without gaps, so row y starts at y times the width, and one call covers the row. A single `memcmp` over the whole picture would be shorter, but then one differing pixel would bring back the full count. Going by rows limits the slow path to the rows that need it. Stopping at the first difference would also be fast, but it would lose the number that `EXPECT_EQ` prints.

The delicate point is the top byte, because `memcmp` sees it and the test must ignore it. Byte equality is therefore only a reason to skip a row, never a reason to fail. If a row holds 0xFF102030 in one picture and 0x00102030 in the other, `memcmp` reports a difference, the masked count runs, and the pixel adds 0, as it does today. If the words are 0xFF102030 and 0xFF102130, the XOR is 0x00000100, and the pixel adds 1 both before and after the change. For two identical pictures 4 pixels wide and 2 high, the present loop makes 8 masked comparisons, while the new one makes two `memcmp` calls and no masked comparison.

The size assertions still come first, so one width and one height serve both pictures. Decoding the PNG files probably costs more than the comparison, and this does not touch it, so I expect a modest gain, mostly without optimisation. The existing picture checks exercise the equal case, and I see no need for a new test, since the result of the helper is the same for any pair of pictures.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -115,11 +117,18 @@
         // both.
         ASSERT_EQ(first->width, second->width);
         ASSERT_EQ(first->height, second->height);
+        const size_t width = static_cast<size_t>(first->width);
+        const uint32_t* firstRow = first->bits;
+        const uint32_t* secondRow = second->bits;
         int differing = 0;
-        // The mask drops the top byte: 0xFF102030 and 0x00102030 differ by 0xFF000000, which masks
-        // to 0 and counts as equal.
-        for (int i = 0; i < first->width * first->height; ++i)
-            differing += ((first->bits[i] ^ second->bits[i]) & 0xFFFFFFu) != 0;
+        for (int y = 0; y < first->height; ++y, firstRow += width, secondRow += width) {
+            // Matching pictures are the usual case, and a row of equal bytes has no pixel to count.
+            if (std::memcmp(firstRow, secondRow, width * sizeof(uint32_t)) == 0) continue;
+            // The mask drops the top byte: 0xFF102030 and 0x00102030 differ by 0xFF000000, which
+            // masks to 0 and counts as equal.
+            for (size_t x = 0; x < width; ++x)
+                differing += ((firstRow[x] ^ secondRow[x]) & 0xFFFFFFu) != 0;
+        }
         EXPECT_EQ(differing, 0) << a << " against " << b;
     }
 
